The layout of the event's own records is spelled out several times over. The timestamp and field sizes are constants, but the same widths appear again as hand-written offsets when a record is read and as byte counts when one is written. Nothing ties these together, so changing one and missing another gives a header whose length disagrees with its payload, and the event can no longer be read back. Each width should be stated once on each side, and the written length should follow from what is written. The bytes produced, and the inputs accepted or rejected, must stay exactly as they are.

The form of a record is simple: two bytes of payload length, two bytes of tag, then the payload. The timestamp payload is one 64-bit number, and a field payload is a 32-bit field number followed by 64 bits of value. The code says this correctly today, but it says it in many places. I want to reduce that without changing a single byte of the format.

On the reading side, `headerSize` is 4, yet `fromBytes` also picks out the length with `data.first(2)` and the tag with `data.subspan(2, 2)`. The 4 and the two 2s must agree, and only the reader of the code checks that. `take` has the same pattern: it compares the payload with `fieldSize`, which is 12, and then splits it at 4 by hand in `payload.first(4)` and `payload.subspan(4)`. The tag comments describe the same layout once more.

On the writing side the coupling is looser still. `serialized` passes `fieldSize` to `appendHeader` and then calls `append` with the widths 4 and 8. The header promises a length, and the calls after it happen to fulfil the promise. If somebody extends the payload by another number and forgets the constant, the header says 12 while more bytes follow. The next read then takes the surplus bytes for another header, and the event is either rejected or misread.

A smaller awkwardness sits in `readNumber`. It accepts a span of any length and relies on a comment saying that callers pass at most eight bytes. Its result is always `std::uint64_t`, so the tag has to be narrowed with a cast that repeats what the 2 in `subspan(2, 2)` already says. The type and the width are two views of one fact, and stating only the type is enough.

So I let the type carry the width. `takeNumber<Number>` takes `sizeof(Number)` bytes off the front of a span and returns the number, or nothing if too few bytes are left. It rests on `takeBytes`, which does the same for a run of bytes whose size is known only at run time. Both receive the span by reference and advance it, so the separate `subspan` calls that step over what has just been read disappear. The `std::unsigned_integral` constraint keeps signed types and doubles out, so conversions to those stay explicit at the call.

For writing, `append` becomes a template that writes all bytes of its argument, and a new `appendRecord` takes the tag and the numbers of the payload. It computes the length as the sum of the `sizeof` values and then writes exactly those numbers. For the class's own records, a length that differs from the payload can no longer be expressed. `appendHeader` keeps its parameters, because the records of other tags have a payload that is already a vector of bytes, and the loop over `appended_` calls it with `record.payload.size()`.

I considered small structs for the payloads, copied to and from memory. That brings in padding and the byte order of the machine: a struct of a 32-bit and a 64-bit number usually occupies 16 bytes, not 12, and the form is big-endian. A reader class holding the remaining span would also work, but the helpers here are free functions and both `data` and `payload` are parameters passed by value, so advancing them in place is shorter and disturbs nobody outside the function.

Deriving `fieldSize` from `sizeof(std::uint32_t) + sizeof(std::uint64_t)` would be the smallest step. It still leaves the offset in `take` and the widths in `serialized` as separate statements, though, so it documents the coupling rather than ending it. The sizes are better left out altogether, since after this nothing needs them.

The size check in `take` needs care, because it is an exact comparison and has to stay one. Taking the numbers covers the case of too few bytes, and `payload.empty()` afterwards covers the case of too many. Both halves are necessary: without the second, a timestamp record of nine bytes would be accepted and its last byte silently dropped. In the field case, if the first number is absent then nothing was taken, the second is absent too, and the record is refused before either value is used.

Take a valid event first: the version 00 00 00 02, then 00 0C 00 02, then 00 00 00 07, then seven zero bytes and 05. Today `length` is 12 and `tag` is 2, the payload matches `fieldSize`, and field 7 becomes the integer 5. With the new code the two header numbers are taken as `std::uint16_t` and give the same 12 and 2, `rawField` is 7, `bits` is 5, the payload is empty afterwards, and field 7 is again 5. Writing it back computes 4 + 8 = 12 for the length, so the same sixteen bytes follow the version.

Now shorten that record so that its header says 00 0B and eleven bytes follow. Today 11 differs from 12 and `take` returns false. In the new code `rawField` takes four bytes, seven are left, `bits` is absent, and `take` returns false as well. With thirteen bytes both numbers are present but one byte remains, so the record is still refused. In both cases `fromBytes` returns null, as before.

The header itself has similar boundaries. If one byte is left after a record, both `length` and `tag` are absent; if two or three are left, only `tag` is. All of these return null, which is what `data.size() < headerSize` does now. A length greater than the remaining data makes `takeBytes` return nothing, which replaces the comparison with `length`. A length of zero is fine: `takeBytes` gives an empty span that is present, and `take` decides by the tag, just as it does now.

Signedness is the other thing to preserve. A field number of FF FF FF FF is read as `std::uint32_t` and then cast to `std::int32_t`, which gives -1, the same as the present cast from the wider number. On the way out the existing cast to `std::uint32_t` stays, and it now also determines that four bytes are written. The choice between `*integer` and the bits of the double moves into a local `bits`, so that both kinds of field go through one `appendRecord` call. A zero timestamp still writes no record.

The tests already compare the result of `serialized` after a second round trip and expect null for shortened input, so they guard most of this. What I would pin down in addition is literal bytes: one event with a timestamp, a negative integer field and a double field, compared with its full expected encoding. A round trip alone would also pass if reading and writing changed together. Own records that are one byte too short and one byte too long deserve a case each, since those two are now refused by different conditions.

@@ -3,84 +3,101 @@
  * length-and-tag header and passes the payload to take, which sets the timestamp or a numeric
  * field, or keeps a record of any other tag unchanged. serialized writes the version, then the
  * timestamp record, the field records and the kept records in that order, so records of other tags
- * survive a round trip in their order. Every multi-byte number is most significant byte first.
+ * survive a round trip in their order. Every multi-byte number is most significant byte first, and
+ * the type that it is read or written as gives its width.
  */
 #include "platform/gestures/FieldEvent.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace tessaspaces {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> version{0, 0, 0, 2};
-// Two bytes of payload length, then two of tag.
-constexpr std::size_t headerSize = 4;
 
 constexpr std::uint16_t timestampTag = 1;     // u64
 constexpr std::uint16_t integerFieldTag = 2;  // i32 field, i64 value
 constexpr std::uint16_t doubleFieldTag = 3;   // i32 field, the 64 bits of the value
 
-constexpr std::size_t timestampSize = 8;
-constexpr std::size_t fieldSize = 12;
-
-// Big-endian: the bytes 01 02 give 258. Callers pass at most eight bytes, so nothing is shifted
-// out.
-std::uint64_t readNumber(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (const auto byte : bytes) value = value << 8 | byte;
-  return value;
+// Takes `size` bytes off the front of the rest; absent, with nothing taken, when there are fewer.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest, std::size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const auto taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
 }
 
-// Writes the low `size` bytes of the value, most significant first; 258 with size 2 pushes 01,
-// then 02.
-void append(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
-  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Takes as many bytes as the type has, big-endian: 01 02 as std::uint16_t give 258.
+template <std::unsigned_integral Number>
+std::optional<Number> takeNumber(std::span<const std::uint8_t>& rest) {
+  const auto bytes = takeBytes(rest, sizeof(Number));
+  if (!bytes) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const auto byte : *bytes) value = value << 8 | byte;
+  return static_cast<Number>(value);
+}
+
+// Writes all bytes of the value, most significant first; 258 as std::uint16_t pushes 01, then 02.
+template <std::unsigned_integral Number>
+void append(std::vector<std::uint8_t>& bytes, Number value) {
+  for (std::size_t left = sizeof(Number); left > 0; --left) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
 }
 
 void appendHeader(std::vector<std::uint8_t>& bytes, std::size_t length, std::uint16_t tag) {
-  append(bytes, length, 2);
-  append(bytes, tag, 2);
+  append(bytes, static_cast<std::uint16_t>(length));
+  append(bytes, tag);
+}
+
+// Writes a whole record whose payload is these numbers; their widths add up to its length.
+template <std::unsigned_integral... Numbers>
+void appendRecord(std::vector<std::uint8_t>& bytes, std::uint16_t tag, Numbers... numbers) {
+  appendHeader(bytes, (sizeof(Numbers) + ...), tag);
+  (append(bytes, numbers), ...);
 }
 
 }  // namespace
 
 std::unique_ptr<FieldEvent> FieldEvent::fromBytes(std::span<const std::uint8_t> data) {
-  if (data.size() < version.size() || !std::equal(version.begin(), version.end(), data.begin())) return nullptr;
+  const auto start = takeBytes(data, version.size());
+  if (!start || !std::equal(version.begin(), version.end(), start->begin())) return nullptr;
   auto event = std::make_unique<FieldEvent>();
-  data = data.subspan(version.size());
   while (!data.empty()) {
     // A header cut off at the end rejects the whole event, not just its last record.
-    if (data.size() < headerSize) return nullptr;
-    const auto length = readNumber(data.first(2));
-    const auto tag = static_cast<std::uint16_t>(readNumber(data.subspan(2, 2)));
-    data = data.subspan(headerSize);
+    const auto length = takeNumber<std::uint16_t>(data);
+    const auto tag = takeNumber<std::uint16_t>(data);
+    if (!length || !tag) return nullptr;
     // A length that runs past the data, or one of the class's own records with the wrong size,
     // rejects the whole event.
-    if (data.size() < length || !event->take(tag, data.first(length))) return nullptr;
-    data = data.subspan(length);
+    const auto payload = takeBytes(data, *length);
+    if (!payload || !event->take(*tag, *payload)) return nullptr;
   }
   return event;
 }
 
 bool FieldEvent::take(std::uint16_t tag, std::span<const std::uint8_t> payload) {
   switch (tag) {
-    case timestampTag:
-      if (payload.size() != timestampSize) return false;
-      timestamp_ = readNumber(payload);
+    case timestampTag: {
+      const auto timestamp = takeNumber<std::uint64_t>(payload);
+      if (!timestamp || !payload.empty()) return false;
+      timestamp_ = *timestamp;
       return true;
+    }
     case integerFieldTag:
     case doubleFieldTag: {
-      if (payload.size() != fieldSize) return false;
-      // The first four bytes are the field number, taken as signed; the other eight are the
-      // value's raw bits.
-      const auto field = static_cast<std::int32_t>(readNumber(payload.first(4)));
-      const auto bits = readNumber(payload.subspan(4));
+      // The field number comes first, then the value's raw bits, and nothing after them.
+      const auto rawField = takeNumber<std::uint32_t>(payload);
+      const auto bits = takeNumber<std::uint64_t>(payload);
+      if (!rawField || !bits || !payload.empty()) return false;
+      const auto field = static_cast<std::int32_t>(*rawField);
       if (tag == integerFieldTag) {
-        setInteger(field, static_cast<std::int64_t>(bits));
+        setInteger(field, static_cast<std::int64_t>(*bits));
       } else {
-        setDouble(field, std::bit_cast<double>(bits));
+        setDouble(field, std::bit_cast<double>(*bits));
       }
       return true;
     }
@@ -110,18 +127,14 @@
 std::vector<std::uint8_t> FieldEvent::serialized() const {
   std::vector<std::uint8_t> bytes(version.begin(), version.end());
   // A zero timestamp writes no record and reads back as the constructor's default of 0.
-  if (timestamp_ != 0) {
-    appendHeader(bytes, timestampSize, timestampTag);
-    append(bytes, timestamp_, 8);
-  }
+  if (timestamp_ != 0) appendRecord(bytes, timestampTag, timestamp_);
   // The map keeps fields sorted by number, each once, so a field read twice from the input is
   // written once, with the later value.
   for (const auto& [field, value] : fields_) {
     const auto* integer = std::get_if<std::int64_t>(&value);
-    appendHeader(bytes, fieldSize, integer ? integerFieldTag : doubleFieldTag);
-    append(bytes, static_cast<std::uint32_t>(field), 4);
-    append(bytes,
-           integer ? static_cast<std::uint64_t>(*integer) : std::bit_cast<std::uint64_t>(std::get<double>(value)), 8);
+    const auto bits =
+        integer ? static_cast<std::uint64_t>(*integer) : std::bit_cast<std::uint64_t>(std::get<double>(value));
+    appendRecord(bytes, integer ? integerFieldTag : doubleFieldTag, static_cast<std::uint32_t>(field), bits);
   }
   for (const auto& record : appended_) {
     appendHeader(bytes, record.payload.size(), record.tag);
